The crash tests for renaming, copying and deleting a user store and compare only day changes. The database also keeps a user's settings, published calendar events and the users hidden in the month overview, and these have to follow the same flows. If an interrupted rename lost the settings, or a copy took over the calendar address, these tests would still pass. After the next start, please also check these three kinds of data for both sides of each flow, including what a copy must leave behind, and confirm that an uninvolved user keeps theirs.

The fixture fills the database through setDayChange and nothing else: a loop stores evaChanges under "Eva.da3", and two more calls store one change each for "Adam.da3" and "Petr.da3". After the next start, the comparisons around the new checks look at day changes as well. Whatever else a flow should have moved, copied or deleted is never stored, so this test cannot see it go wrong.

That matters because Database keeps more than day changes per user. It declares setUserSettings, setHiddenInOverview and updatePublishedEvents, each keyed by the same user file name. Its contract says that a rename carries settings and published events, a delete drops them, and a copy takes the settings except those in the areas "caldav" and "file", and takes no published events. The hidden users follow all three flows in both roles, as the one who hides and as the one hidden.

These rules are where an interrupted flow can go wrong unnoticed. A rename that is finished at the next start probably runs the same database work as an uninterrupted one, but that is an assumption about the recovery code, and a test should not depend on it. If the recovery moved the day changes and forgot the settings, the user would have the right calendar with the wrong shift times, and this test would still pass.

I could write a separate test for the three other kinds of data. It would need the same helper process, the same list of kill points and the same start afterwards, and each case would run twice. The existing rows already say which files must exist through evaFile and janaFile, and the ownership of the additional data follows from those two values and the flow. So I store more in the existing fixture and compare more at the end, and every row of the table gains the new checks without a new column.

The exception for a copy has to be explicit in the fixture. I therefore keep the source user's settings in two hashes. evaSharedSettings holds "times.1" and "reminders.shift", which a copy takes. evaOwnSettings holds "caldav.url" and "file.path", which it must leave behind. One key from each excluded area is enough to notice if either area stops being excluded. The values are plain descriptive texts, because the database stores settings as text and this test never contacts a calendar server.

Storing the two hashes in two calls to setUserSettings is safe. The call stores the values it is given and removes a key only when its value is empty, so the second call should leave the keys of the first in place. The comparison after the start would reveal it if that were wrong, since it expects the source user to have all four settings wherever the source file survives.

Take a rename killed after the file work, where evaFile is false and janaFile is true. Under the present lines, the only requirement is about day changes, so a recovery that left all four settings under "Eva.da3" would pass. Under the new lines, the settings of "Eva.da3" must be an empty list, and those of "Jana.da3" must be the sorted list of four entries, from "caldav.url=kalendář Evy" to "times.1=ranní Evy". The two published events and the hidden user must have moved in the same way.

For a copy that leaves both files in place, evaFile and janaFile are both true. The source must still have its four settings and two published events. The new user must have exactly "reminders.shift=hodinu předem" and "times.1=ranní Evy", and no published event. Copying "caldav.url" by mistake would add a third entry and fail the comparison, whereas the present lines would say nothing about it.

The overview list needs both directions. The source user hides "Adam.da3", so whichever of the two users has a file must hide "Adam.da3" afterwards. In the other direction, "Adam.da3" hides "Eva.da3", and its list must then name every surviving file of the pair: "Jana.da3" after a rename, both after a copy, and nothing after a delete. A check of the first direction alone would miss a rename that leaves another user hiding a name that no longer exists.

The uninvolved user gets settings and one published event of its own, under the keys "times.1" and "caldav.url" that the source user has too. A statement that forgot to restrict its work to one user would change or drop these, and the last two comparisons would catch it. I give the event its own UID, so the fixture does not depend on whether two users may publish the same UID.

Order needs care in the comparisons. A QHash has no defined iteration order, and the declaration of publishedEvents promises none. So describeSettings and describeEvents turn each entry into one line and sort the result, and I sort the hidden list of "Adam.da3" before comparing it as well. Comparing texts also gives a readable failure message. I use separate names instead of more overloads of describe, because existing calls such as describe({ adamChange }) pass a braced list, and further overloads would make their resolution harder to follow.

I keep the new checks on the public interface of Database and do not add raw SQL for the other tables. RawSqlite is useful for an independent look, but queries on more tables would tie this test to more of the schema. The existing raw checks after the new block stay as they are. None of the new calls stores a day change, so they give no reason to change any expectation about that table.

What the test should pin down is therefore who owns each of the three additional kinds of data after the next start, at every kill point and also where the flow is refused. The expectations come from the documented behaviour of Database, so I expect them to hold with the program as it is. The whole table still has to be run to confirm that, with attention to the copy rows, where the exceptions apply. The comment above the class and the one above the table also need a sentence each, because "rows follow the files" is no longer the full rule for a copy.

@@ -11,7 +11,8 @@
 
 // A program killed (SIGKILL) at any step of renaming, copying or deleting a user leaves the
 // database in step with the user files once the next start has run: every committed change
-// is there under the user whose file it is, and no row is left to a user that is gone.
+// is there under the user whose file it is, and no row is left to a user that is gone. The
+// same holds for settings, published events and the users hidden in the month overview.
 class TestCrashFlows : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,31 @@
 const DayChange adamChange { QDate(2026, 1, 5), 4, QStringLiteral("Adam") };
 const DayChange petrChange { QDate(2026, 2, 2), 3, QStringLiteral("Petr") };
 
+// What else is stored of Eva and Adam. The areas "caldav" and "file" belong to one user:
+// a copy takes neither them nor what was published.
+const QHash<QString, QString> evaSharedSettings {
+    { QStringLiteral("times.1"), QStringLiteral("ranní Evy") },
+    { QStringLiteral("reminders.shift"), QStringLiteral("hodinu předem") },
+};
+const QHash<QString, QString> evaOwnSettings {
+    { QStringLiteral("caldav.url"), QStringLiteral("kalendář Evy") },
+    { QStringLiteral("file.path"), QStringLiteral("soubor Evy") },
+};
+const QHash<QString, QString> adamSettings {
+    { QStringLiteral("times.1"), QStringLiteral("ranní Adama") },
+    { QStringLiteral("caldav.url"), QStringLiteral("kalendář Adama") },
+};
+const QList<Database::PublishedEvent> evaEvents {
+    { QStringLiteral("eva-1"), QStringLiteral("kalendář Evy"), QStringLiteral("eva-1.ics"),
+        QStringLiteral("etag-1"), QStringLiteral("hash-1") },
+    { QStringLiteral("eva-2"), QStringLiteral("kalendář Evy"), QStringLiteral("eva-2.ics"),
+        QStringLiteral("etag-2"), QStringLiteral("hash-2") },
+};
+const QList<Database::PublishedEvent> adamEvents {
+    { QStringLiteral("adam-1"), QStringLiteral("kalendář Adama"), QStringLiteral("adam-1.ics"),
+        QStringLiteral("etag-3"), QStringLiteral("hash-3") },
+};
+
 QStringList describe(const QList<DayChange>& changes)
 {
     QStringList out;
@@ -34,6 +60,25 @@
     return out;
 }
 
+// Sorted: neither settings nor published events come in a promised order.
+QStringList describeSettings(const QHash<QString, QString>& settings)
+{
+    QStringList out;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        out.append(it.key() + u'=' + it.value());
+    out.sort();
+    return out;
+}
+
+QStringList describeEvents(const QList<Database::PublishedEvent>& events)
+{
+    QStringList out;
+    for (const Database::PublishedEvent& e : events)
+        out.append(e.uid + u' ' + e.calendar + u' ' + e.href + u' ' + e.etag + u' ' + e.hash);
+    out.sort();
+    return out;
+}
+
 QList<DayChange> all(const Database& db, const QString& user)
 {
     return db.dayChanges(user, QDate(1900, 1, 1), QDate(2099, 12, 31));
@@ -46,7 +91,8 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("evaFile");
     QTest::addColumn<bool>("janaFile");
-    // Rows follow the files: Jana's are Eva's where Jana's file was made from Eva's.
+    // Rows follow the files: Jana's are Eva's where Jana's file was made from Eva's. A copy
+    // leaves out what belongs to Eva alone (evaOwnSettings, evaEvents).
     QTest::newRow("rename, killed after the intent") << "rename" << "begun" << true << false;
     QTest::newRow("rename, killed after the file") << "rename" << "file" << false << true;
     QTest::newRow("rename, killed after the end") << "rename" << "finished" << false << true;
@@ -88,6 +134,14 @@
             QVERIFY(db.setDayChange("Eva.da3", change));
         QVERIFY(db.setDayChange("Adam.da3", adamChange));
         QVERIFY(db.setDayChange("Petr.da3", petrChange));
+        QVERIFY(db.setUserSettings("Eva.da3", evaSharedSettings));
+        QVERIFY(db.setUserSettings("Eva.da3", evaOwnSettings));
+        QVERIFY(db.setUserSettings("Adam.da3", adamSettings));
+        QVERIFY(db.updatePublishedEvents("Eva.da3", evaEvents, {}));
+        QVERIFY(db.updatePublishedEvents("Adam.da3", adamEvents, {}));
+        // Eva both hides another user and is hidden by one.
+        QVERIFY(db.setHiddenInOverview("Eva.da3", { "Adam.da3" }));
+        QVERIFY(db.setHiddenInOverview("Adam.da3", { "Eva.da3" }));
     }
 
     QProcess child;
@@ -124,6 +178,38 @@
     // Rows of a user whose file vanished outside the program are kept.
     QCOMPARE(describe(all(db, "Petr.da3")), describe({ petrChange }));
 
+    // Eva's settings and published events go the way of her changes, but a copy takes only
+    // the settings that do not belong to one user.
+    const bool copied = flow == "copy";
+    const QStringList none;
+    const QStringList sharedSettings = describeSettings(evaSharedSettings);
+    QStringList evaSettings = sharedSettings + describeSettings(evaOwnSettings);
+    evaSettings.sort();
+    const QStringList janaSettings = copied ? sharedSettings : evaSettings;
+    QCOMPARE(describeSettings(db.userSettings("Eva.da3")), evaFile ? evaSettings : none);
+    QCOMPARE(describeSettings(db.userSettings("Jana.da3")), janaFile ? janaSettings : none);
+    const QStringList published = describeEvents(evaEvents);
+    QCOMPARE(describeEvents(db.publishedEvents("Eva.da3")), evaFile ? published : none);
+    QCOMPARE(describeEvents(db.publishedEvents("Jana.da3")),
+        janaFile && !copied ? published : none);
+
+    // Hidden users: as the one who hides and as the one hidden.
+    const QStringList hidesAdam { "Adam.da3" };
+    QCOMPARE(db.hiddenInOverview("Eva.da3"), evaFile ? hidesAdam : none);
+    QCOMPARE(db.hiddenInOverview("Jana.da3"), janaFile ? hidesAdam : none);
+    QStringList hiddenByAdam = db.hiddenInOverview("Adam.da3");
+    hiddenByAdam.sort();
+    QStringList stillHidden;
+    if (evaFile)
+        stillHidden.append("Eva.da3");
+    if (janaFile)
+        stillHidden.append("Jana.da3");
+    QCOMPARE(hiddenByAdam, stillHidden);
+
+    // A user outside the flow keeps everything.
+    QCOMPARE(describeSettings(db.userSettings("Adam.da3")), describeSettings(adamSettings));
+    QCOMPARE(describeEvents(db.publishedEvents("Adam.da3")), describeEvents(adamEvents));
+
     // Nothing else is stored, nothing is left to do.
     RawSqlite raw(db.path(), true);
     QStringList owners = raw.rows("SELECT DISTINCT file FROM users JOIN day_changes"
